The output path checks can't tell one stray byte of a POSIX file name from another. Both sides are compared after conversion to UTF-8, where a code point that is not a Unicode scalar value becomes U+FFFD. A path that comes back with the wrong stray byte, or with U+FFFD itself, therefore still passes, although it names a different file. The checks should compare the exact code points, and failure messages should show which stray code point was involved. Please also cover stray bytes in the file name, extension, directory and beside a drive colon, including each value from U+DC80 to U+DCFF.

`expectPaths` runs every case through `getOutFilePath_` and compares `bms::toUtf8` of the result with `bms::toUtf8` of the expected text. The conversion is there to make failures readable, but it also decides what counts as equal. `toUtf8` is meant for diagnostics and is not reversible: code points that are not Unicode scalar values come out as U+FFFD. Two different paths can therefore turn into the same string before `EXPECT_EQ` sees them.

The case commented as a stray byte of a POSIX name is the one that suffers. Its argument is `U"\xDCFF.bms"` and its expected path is `U"sara_\xDCFF.bme"`. U+DCFF is a surrogate, so the present comparison only sees "sara_", a replacement character and ".bme". If the function returned `U"sara_\xDC80.bme"` or `U"sara_\uFFFD.bme"` instead, the check would still pass. The case reads as if it pins the byte, but it only pins that something unrepresentable, or U+FFFD, stands in that position.

This matters because the result is a path. A stray code point presumably has to be turned back into its original byte when the file is opened, so a changed value would name another file in the chart's directory. The tests should catch that, since the expected text already spells out the exact code point.

The remedy is to compare the `std::u32string` that `getOutFilePath_` returns directly with `c.expected`, and to use conversion only for messages. Equal code points always give equal UTF-8, so this is strictly sharper than the present check and no existing case loses anything. For an ordinary argument such as `x.bms`, the result `sara_x.bme` compares equal both before and after. For the wrong result `U"sara_\xDC80.bme"` in the stray byte case, the present lines pass and the new ones fail.

I could hand both wide strings to `EXPECT_EQ`, but how well GoogleTest prints `char32_t` strings depends on its version, and some versions probably print a list of numbers. I prefer `EXPECT_TRUE` on the comparison with a message of my own. Keeping `toUtf8` in that message would be poor, though: a failure in exactly these cases would show two identical lines. So a small helper, `shownPath`, passes scalar values through `toUtf8` and writes any other code point as its hexadecimal value in angle brackets. The wrong result above then appears as `sara_<DC80>.bme` next to `sara_<DCFF>.bme`.

The helper's form is ambiguous in principle, because a path may contain the literal characters `<DCFF>`. That is harmless as long as the equality is decided on the code points and not on the shown text, which is why I don't simply swap the helper into the old `EXPECT_EQ`. The scalar test has to exclude the whole surrogate range, U+D800 to U+DFFF, and everything above U+10FFFF, so that it agrees with what `toUtf8` replaces. `SCOPED_TRACE` should use the same helper, otherwise the traces of two stray byte arguments look alike.

With the comparison exact, a few more cases become worth having. Next to the existing stray byte I want two different ones in a row, one kept in the name while another disappears with the extension, and a real U+FFFD. That last one is a legitimate character and must stay itself; it also documents the value that the old comparison confused with stray bytes. In the directory test, a stray byte before a slash and one before a backslash should both survive, the second together with a different stray byte in the file name.

The drive prefix deserves two cases as well. The present lines already say that only an ASCII letter makes a drive and check U+00E9 before a colon. U+DCE9 is the natural companion: if a check looked only at the low byte, it would see 0xE9 for both. So `U"\xDCE9:x.bms"` should give `U"sara_\xDCE9:x.bme"`, with the colon kept in the name. The other way round, `U"C:\xDCE9.bms"` has a real drive, and the stray byte behind it belongs to the file name, so the result is `U"sara_\xDCE9.bme"`.

Single examples don't show that every such value is kept, and the range is small: U+DC80 to U+DCFF is 128 code points, one for each byte with the high bit set. A separate test can walk through them and put the same code point in both the directory and the file name. Since `PathCase` holds views, the argument and the expected path of each round have to be strings that live at least until the call to `expectPaths` returns.

None of this asks for new behaviour from `getOutFilePath_`. Its contract is that the directory stays the argument's and the file name gets a "sara_" prefix and the "bme" extension, so every expected value follows from rules that the present cases already express. The literals need some care, because a `\x` escape takes as many hexadecimal digits as follow it; each one here is followed by a dot, a separator, a colon, another escape or the closing quote. The standard headers for the string types, the stream and the integer type should be included directly as well.

@@ -1,5 +1,11 @@
 // The output path of an argument: directory part, drive prefixes, file name and extension.
 #include "out_file_path.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +19,29 @@
   std::u32string_view expected;
 };
 
+// A path for failure messages: UTF-8, but a code point that is not a Unicode scalar value is
+// written as its number, like "<DCFF>", where toUtf8 writes U+FFFD for all of them.
+std::string shownPath(std::u32string_view path) {
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase;
+  for (const char32_t c : path) {
+    const bool isScalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    if (isScalar) {
+      shown << bms::toUtf8(std::u32string_view(&c, 1));
+    } else {
+      shown << '<' << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  return shown.str();
+}
+
+// Compares the code points themselves; the shown paths only serve the messages.
 void expectPaths(std::initializer_list<PathCase> cases) {
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(bms::toUtf8(c.argument));
-    EXPECT_EQ(bms::toUtf8(getOutFilePath_(c.argument)), bms::toUtf8(c.expected));
+    SCOPED_TRACE(shownPath(c.argument));
+    const std::u32string actual = getOutFilePath_(c.argument);
+    EXPECT_TRUE(actual == c.expected) << "  actual: " << shownPath(actual)
+                                      << "\nexpected: " << shownPath(c.expected);
   }
 }
 
@@ -33,7 +58,19 @@
       {U"*?.bms", U"sara_*?.bme"},
       {U"\u65E5\u672C.bms", U"sara_\u65E5\u672C.bme"},
       {U"\xDCFF.bms", U"sara_\xDCFF.bme"},  // a stray byte of a POSIX name
+      {U"\xDCC3\xDCFF.bms", U"sara_\xDCC3\xDCFF.bme"},
+      {U"a\xDC80.\xDCFF", U"sara_a\xDC80.bme"},  // one in the name, one in the extension
+      {U"\uFFFD.bms", U"sara_\uFFFD.bme"},       // a character of its own, not a stray byte
   });
+}
+
+TEST(OutFilePathTest, KeepsEveryStrayByteOfAPosixName) {
+  for (char32_t stray = 0xDC80; stray <= 0xDCFF; ++stray) {
+    const std::u32string name(1, stray);
+    const std::u32string argument = name + U"/" + name + U".bms";
+    const std::u32string expected = name + U"/sara_" + name + U".bme";
+    expectPaths({{argument, expected}});
+  }
 }
 
 TEST(OutFilePathTest, KeepsTheDirectoryUpToTheLastBackslashOrSlash) {
@@ -50,6 +87,9 @@
       {U"d.e/x", U"d.e/sara_x.bme"},
       {U"d/.x.y", U"d/sara_.x.bme"},
       {U"d/", U"d/sara_.bme"},
+      // stray bytes of a POSIX name stay in the directory, too
+      {U"\xDCFF/x.bms", U"\xDCFF/sara_x.bme"},
+      {U"d\xDC80\\\xDCFF.bms", U"d\xDC80\\sara_\xDCFF.bme"},
   });
 }
 
@@ -72,6 +112,8 @@
       {U"{:x", U"sara_{:x.bme"},
       {U"1:x.bms", U"sara_1:x.bme"},            // only an ASCII letter makes a drive
       {U"\u00E9:x.bms", U"sara_\u00E9:x.bme"},  // so does no other letter
+      {U"\xDCE9:x.bms", U"sara_\xDCE9:x.bme"},  // and no stray byte of a POSIX name
+      {U"C:\xDCE9.bms", U"sara_\xDCE9.bme"},    // which may follow a drive, though
       {U"CC:x.bms", U"sara_CC:x.bme"},
       // two separators, "?", a separator, then "UNC" and a server, or a drive
       {U"\\\\?\\C:\\d\\x.bms", U"\\\\?\\C:\\d\\sara_x.bme"},
